The segment and linking tests pin down too little of the staff they build. Split measures have to be patched by hand after the staff is made, and the linking cases look at one or two measures, so a wrong choice elsewhere would go unnoticed. I want a split measure to be described together with the rest of the staff, and linking outcomes checked across all its measures. Please also cover staffs that yield no segment, runs through split measures and half measures without codes, and link cases with open or empty measures nearby. Existing checks must stay at least as strict.

The tests describe a staff through AddMeasures, which takes one pair of codes and flags per measure and writes them into the whole area. That is compact, but it has no way to describe a split measure. The segment test therefore adds an ordinary measure with the comment "split below", fetches it again with GetMeas(6), sets m_bySplit and fills areas A and B through SetCodes. The staff in the initializer is not the staff under test, and writing a second split case means repeating that patching.

The second weakness is in what gets checked. In RuleSettledPointAcceptsOnlyItsChosenCode, measures 0 and 1 are checked but the right end is not. MinorSegmentsUseTheMinorRules checks just the return value of LinkCode, so a call that returned 1 and wrote a wrong code would pass. The segment test checks m_byNum, m_Left and m_Right on the first segment and leaves them out on the second.

I start with the description of a measure. MeasureCodes keeps codes and flags as its first two members and gains an optional list of halves. The existing brace form, such as {{4}, kCodeFixed}, still initializes it, so the calls in the fixing tests can stay as written. An alternative is a separate function that appends one split measure, but then a row of a table could not hold a complete staff, and complete staffs in rows are what I need.

AddMeasures fills areas through a small FillArea, which passes the codes to AutoModel::SetCodes. One detail matters there: SetCodes gives byNoteNum the value 1 by default, while the present loop leaves it at the 0 that AddMeas sets. I pass 0 explicitly so that the staffs of the other tests do not change underneath them. The rule that a fixed area has its first code chosen, and an area without codes has 0, carries over to the halves as well.

For segments I replace Elements with Segments, which returns the points of each segment on the staff. While collecting them it checks that m_byNum equals the number of points and that m_Left and m_Right are the first and last of them. Those three checks exist today for the first segment of one test; in the helper they apply to each segment it reads. A segment without points skips the check of its ends, because front and back would be invalid, and the comparison with the expected list still catches it.

The existing segment case keeps its staff. Measure 6 now has {1} fixed as its whole area and halves {5} open and {1} fixed, all in one initializer line. The expected result stays {1,0} {2,0} {4,0} {5,0} for the first segment and {5,0} {6,1} {6,2} for the second. After half B is reopened, the present lines check one segment with four points; the new ones name those four points, so a rebuilt segment of the right length with the wrong measures now fails.

The new segment table covers what that one large staff does not isolate. Two open measures, or one fixed measure between two open ones, give no segment. The same holds for {4} fixed next to {1} fixed, and for those two with a codeless measure between them. These expectations follow from checks already in the tests: a run that no fixed point closes is dropped, a measure without codes is no point, and three fixed measures side by side leave zero segments after linking.

The split rows use the same reasoning. With {4} fixed, a split measure holding {2} and {12}, and {1} fixed, the points are {0,0} {1,1} {1,2} {2,0}. The whole area of that measure is deliberately fixed on {5}; if SetSegment read it, the run would break there. If half A has no codes, {1,1} disappears from the list. If half A is fixed and half B is open, half A ends one segment and starts the next inside a single measure.

For linking I add ExpectChosen, which takes one expected code per measure and requires the list to be as long as the staff. A 0 means the whole area is still open, and there I check byFlags against 0 rather than byChosen. That is the check the present tests make for a point left open, and it is stricter than testing kCodeFixed alone. For any other value the chosen code is compared.

The rule-settled test, the two-point case and the minor test all do the same thing: build a short staff, link once and look at the result. I merge them into a table that states the mode, the staff, whether it links, and the chosen codes. For {2, 4} fixed, {12} open and {1} fixed, the present lines check 4 and 12; the new row expects {4, 12, 1}. With kCodeByRule added to the first measure, whose chosen code is 2, the expected list is {2, 12, 1}. The flag can go straight into the row, so the separate step that sets it afterwards disappears.

The minor case becomes two rows. In mode 0 the staff 6-7-3 expects a link and {6, 7, 3}; in mode 1 it expects no link and {6, 0, 3}. The staff {3}, {5}, {1}, where 5-1 would fit the last two points, expects {3, 0, 1}. Each row first confirms that there is exactly one segment, then rebuilds the segments after linking: a linked row must leave none and an unlinked row must still have its one. That also shows that the linked middle is really fixed.

I keep the added link rows close to rules the tests already use. Listing the middle codes as {12, 2} must still give 12. A middle that holds just 5 fits 4-5-1. A codeless measure inside the run stays untouched, so the result is {4, 0, 12, 1}, and open measures outside the fixed ends stay open, giving {0, 4, 12, 1, 0}. I leave out a middle with both 5 and 12, because its result depends on the order of the rule table, and a link across two halves, which probably works but still has to be checked against the linker.

RuleLinksTheMiddleOfASegment and WindowsShrinkFromTheEndThenMoveTheirStart remain separate, since they check exact flags or a second attempt. They use the whole-staff check too: {4, 12, 1} for the first, and {3, 0, 4, 5, 1} for the second, both after linking and after the attempt that finds nothing. The case in DominantBeforeTheEnd where m_nKeyMeas is 1 gets the same treatment with {5, 1, 0}, which adds the fixed key measure to what is checked there.

The long run needs one more fact. Its m_byNum is 255, which says nothing about how many points were stored. The staff has 1 plus 298 plus 2 measures, so I check that m_Elements holds 301. That agrees with the existing expectation that measures 298 and 299 receive 4 and 5 from the last window. The Segments helper is unsuitable here, because it requires the count to equal the number of points, and in this case the count is saturated.

The tables use SCOPED_TRACE with the row's description, because failures can now come from inside the helpers, where a message streamed onto the outer check would not appear. No production code has to change, and the initializer_list include goes away because AddMeasures now takes a vector.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,31 +22,82 @@
     bool operator==(const Point&) const = default;
 };
 
-std::vector<Point> Elements(const CAutoSegment& segment)
-{
-    std::vector<Point> points;
-    for (int i = 0; i < segment.m_Elements.GetSize(); i++)
-        points.push_back({segment.m_Elements.GetAt(i)->nMeas, segment.m_Elements.GetAt(i)->byArea});
-    return points;
-}
-
-// One unsplit measure per entry: its codes, and whether it is fixed (then
-// with its first code chosen).
-void AddMeasures(AutoModel& model, std::initializer_list<std::pair<Codes, unsigned char>> measures)
-{
-    for (const auto& [codes, flags] : measures) {
+using Points = std::vector<Point>;
+
+Point ToPoint(const tagElement& element)
+{
+    return {element.nMeas, element.byArea};
+}
+
+// The points of each segment; its count and its two ends must agree with them.
+std::vector<Points> Segments(AutoModel& model)
+{
+    std::vector<Points> segments;
+    for (int i = 0; i < model.staff->m_Segments.GetSize(); i++) {
+        const CAutoSegment& segment = *model.staff->m_Segments.GetAt(i);
+        Points points;
+        for (int j = 0; j < segment.m_Elements.GetSize(); j++)
+            points.push_back(ToPoint(*segment.m_Elements.GetAt(j)));
+        EXPECT_EQ(segment.m_byNum, points.size()) << "segment " << i;
+        if (!points.empty()) {
+            EXPECT_EQ(ToPoint(segment.m_Left), points.front()) << "segment " << i;
+            EXPECT_EQ(ToPoint(segment.m_Right), points.back()) << "segment " << i;
+        }
+        segments.push_back(points);
+    }
+    return segments;
+}
+
+struct AreaCodes {
+    Codes codes;
+    unsigned char flags = 0;
+};
+
+// The codes and flags of a measure's whole area and, when it is split, of its
+// halves A and B.
+struct MeasureCodes {
+    Codes codes;
+    unsigned char flags = 0;
+    std::vector<AreaCodes> halves = {};
+};
+
+// A fixed area has its first code chosen.
+void FillArea(CAutoMeas& meas, unsigned char area, const Codes& codes, unsigned char flags)
+{
+    const bool chosen = (flags & kCodeFixed) && !codes.empty();
+    AutoModel::SetCodes(meas, area, codes, flags, chosen ? codes[0] : 0, 0);
+}
+
+// One measure per entry, split when the entry has halves.
+void AddMeasures(AutoModel& model, const std::vector<MeasureCodes>& measures)
+{
+    for (const MeasureCodes& measure : measures) {
         CAutoMeas& meas = model.AddMeas();
-        tagCandCode& code = meas.m_CandCode[kAreaWhole];
-        for (unsigned char c : codes)
-            code.byCode[code.byCodeNum++] = c;
-        code.byFlags = flags;
-        code.byChosen = (flags & kCodeFixed) && !codes.empty() ? codes.begin()[0] : 0;
+        FillArea(meas, kAreaWhole, measure.codes, measure.flags);
+        meas.m_bySplit = !measure.halves.empty();
+        unsigned char area = kAreaA;
+        for (const AreaCodes& half : measure.halves)
+            FillArea(meas, area++, half.codes, half.flags);
     }
 }
 
 const tagCandCode& Whole(AutoModel& model, int meas)
 {
     return model.staff->GetMeas(meas)->m_CandCode[kAreaWhole];
+}
+
+// Checks the whole area of every measure: its chosen code, or 0 for an area
+// that is still open.
+void ExpectChosen(AutoModel& model, const Codes& chosen)
+{
+    ASSERT_EQ(model.staff->GetMeasCount(), static_cast<int>(chosen.size()));
+    for (int i = 0; i < model.staff->GetMeasCount(); i++) {
+        if (chosen[i] == 0) {
+            EXPECT_EQ(Whole(model, i).byFlags, 0) << "measure " << i;
+        } else {
+            EXPECT_EQ(Whole(model, i).byChosen, chosen[i]) << "measure " << i;
+        }
+    }
 }
 
 // ---- Segments ----
@@ -62,32 +112,53 @@
                            {{}, 0},           // no codes: no point
                            {{2, 12}, 0},      // inside
                            {{5}, kCodeFixed}, // right end, then left end of the next
-                           {{1}, kCodeFixed}, // split below
-                           {{6}, 0},          // after the last fixed point: never linked
+                           // split: two points, A and B, in place of its whole area
+                           {{1}, kCodeFixed, {{{5}, 0}, {{1}, kCodeFixed}}},
+                           {{6}, 0}, // after the last fixed point: never linked
                        });
-    // A split measure gives two points, A and B, in place of its whole area.
-    CAutoMeas& split = *model.staff->GetMeas(6);
-    split.m_bySplit = 1;
-    AutoModel::SetCodes(split, kAreaA, {5}, 0);
-    AutoModel::SetCodes(split, kAreaB, {1}, kCodeFixed, 1);
     model.AddMeas();
 
+    const Points first {{1, 0}, {2, 0}, {4, 0}, {5, 0}};
+    const Points second {{5, 0}, {6, 1}, {6, 2}};
     ASSERT_TRUE(model.staff->SetSegment());
-    ASSERT_EQ(model.staff->m_Segments.GetSize(), 2);
-    const CAutoSegment& first = *model.staff->m_Segments.GetAt(0);
-    EXPECT_EQ(Elements(first), (std::vector<Point> {{1, 0}, {2, 0}, {4, 0}, {5, 0}}));
-    EXPECT_EQ(first.m_byNum, 4);
-    EXPECT_EQ((Point {first.m_Left.nMeas, first.m_Left.byArea}), (Point {1, 0}));
-    EXPECT_EQ((Point {first.m_Right.nMeas, first.m_Right.byArea}), (Point {5, 0}));
-    const CAutoSegment& second = *model.staff->m_Segments.GetAt(1);
-    EXPECT_EQ(Elements(second), (std::vector<Point> {{5, 0}, {6, 1}, {6, 2}}));
+    EXPECT_EQ(Segments(model), (std::vector<Points> {first, second}));
 
     // Rebuilding replaces the segments; a run that no fixed point closes is
     // dropped.
-    AutoModel::SetCodes(split, kAreaB, {1}, 0);
+    AutoModel::SetCodes(*model.staff->GetMeas(6), kAreaB, {1}, 0);
     ASSERT_TRUE(model.staff->SetSegment());
-    ASSERT_EQ(model.staff->m_Segments.GetSize(), 1);
-    EXPECT_EQ(Elements(*model.staff->m_Segments.GetAt(0)).size(), 4u);
+    EXPECT_EQ(Segments(model), (std::vector<Points> {first}));
+}
+
+TEST_F(AutoCodeLinkTest, SegmentsNeedAnOpenPointBetweenTwoFixedOnes)
+{
+    struct Row {
+        const char* what;
+        std::vector<MeasureCodes> measures;
+        std::vector<Points> segments;
+    };
+    const Row rows[] = {
+        {"no fixed point", {{{4}, 0}, {{2}, 0}}, {}},
+        {"one fixed point", {{{4}, 0}, {{1}, kCodeFixed}, {{5}, 0}}, {}},
+        {"fixed points side by side", {{{4}, kCodeFixed}, {{1}, kCodeFixed}}, {}},
+        {"no codes between fixed points", {{{4}, kCodeFixed}, {{}, 0}, {{1}, kCodeFixed}}, {}},
+        {"a split measure inside, its whole area fixed",
+         {{{4}, kCodeFixed}, {{5}, kCodeFixed, {{{2}, 0}, {{12}, 0}}}, {{1}, kCodeFixed}},
+         {Points {{0, 0}, {1, 1}, {1, 2}, {2, 0}}}},
+        {"a half without codes",
+         {{{4}, kCodeFixed}, {{}, 0, {{{}, 0}, {{12}, 0}}}, {{1}, kCodeFixed}},
+         {Points {{0, 0}, {1, 2}, {2, 0}}}},
+        {"a fixed half ends one run and starts the next",
+         {{{4}, kCodeFixed}, {{2}, 0}, {{}, 0, {{{5}, kCodeFixed}, {{6}, 0}}}, {{1}, kCodeFixed}},
+         {Points {{0, 0}, {1, 0}, {2, 1}}, Points {{2, 1}, {2, 2}, {3, 0}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        AutoModel model;
+        AddMeasures(model, row.measures);
+        model.staff->SetSegment();
+        EXPECT_EQ(Segments(model), row.segments);
+    }
 }
 
 // ---- Linking ----
@@ -99,7 +170,7 @@
     AddMeasures(model, {{{4}, kCodeFixed}, {{2, 12}, 0}, {{1}, kCodeFixed}});
     model.staff->SetSegment();
     EXPECT_EQ(model.staff->LinkCode(0), 1);
-    EXPECT_EQ(Whole(model, 1).byChosen, 12);
+    ExpectChosen(model, {4, 12, 1});
     EXPECT_EQ(Whole(model, 1).byFlags, kCodeFixed | kCodeLinked);
     EXPECT_EQ(AutoModel::Codes(Whole(model, 1)), (Codes {2, 12}));
     EXPECT_EQ(Whole(model, 0).byFlags, kCodeFixed | kCodeByRule);
@@ -112,19 +183,44 @@
     EXPECT_EQ(model.staff->LinkCode(0), 0);
 }
 
-TEST_F(AutoCodeLinkTest, RuleSettledPointAcceptsOnlyItsChosenCode)
-{
-    // The first point holds 4 among its codes. Settled by a rule on 2, it
-    // only takes rules that start with 2; merely fixed, 4-12-1 comes first.
-    for (bool byRule : {true, false}) {
-        AutoModel model;
-        AddMeasures(model, {{{2, 4}, kCodeFixed}, {{12}, 0}, {{1}, kCodeFixed}});
-        if (byRule)
-            model.staff->GetMeas(0)->m_CandCode[kAreaWhole].byFlags |= kCodeByRule;
+TEST_F(AutoCodeLinkTest, ASegmentIsSettledByAFittingRuleOrLeftOpen)
+{
+    struct Row {
+        const char* what;
+        unsigned char mode;
+        std::vector<MeasureCodes> measures;
+        bool linked;
+        Codes chosen; // per measure, 0 for an open one
+    };
+    const Row rows[] = {
+        // The first point holds 4 among its codes. Settled by a rule on 2, it
+        // only takes rules that start with 2; merely fixed, 4-12-1 comes first.
+        {"first point settled by a rule", 1,
+         {{{2, 4}, kCodeFixed | kCodeByRule}, {{12}, 0}, {{1}, kCodeFixed}}, true, {2, 12, 1}},
+        {"first point merely fixed", 1, {{{2, 4}, kCodeFixed}, {{12}, 0}, {{1}, kCodeFixed}}, true, {4, 12, 1}},
+        {"fitting code listed first", 1, {{{4}, kCodeFixed}, {{12, 2}, 0}, {{1}, kCodeFixed}}, true, {4, 12, 1}},
+        {"4-5-1", 1, {{{4}, kCodeFixed}, {{5}, 0}, {{1}, kCodeFixed}}, true, {4, 5, 1}},
+        {"a measure without codes inside", 1,
+         {{{4}, kCodeFixed}, {{}, 0}, {{2, 12}, 0}, {{1}, kCodeFixed}}, true, {4, 0, 12, 1}},
+        {"open measures outside the fixed ends", 1,
+         {{{6}, 0}, {{4}, kCodeFixed}, {{2, 12}, 0}, {{1}, kCodeFixed}, {{6}, 0}}, true, {0, 4, 12, 1, 0}},
+        // A window of two points is never tried: 5-1 would fit the last two.
+        {"only the last two points fit", 1, {{{3}, kCodeFixed}, {{5}, 0}, {{1}, kCodeFixed}}, false, {3, 0, 1}},
+        // 6-7-3 is a minor rule only.
+        {"6-7-3 in minor", 0, {{{6}, kCodeFixed}, {{7}, 0}, {{3}, kCodeFixed}}, true, {6, 7, 3}},
+        {"6-7-3 in major", 1, {{{6}, kCodeFixed}, {{7}, 0}, {{3}, kCodeFixed}}, false, {6, 0, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        AutoModel model(row.mode);
+        AddMeasures(model, row.measures);
         model.staff->SetSegment();
-        ASSERT_EQ(model.staff->LinkCode(0), 1);
-        EXPECT_EQ(Whole(model, 0).byChosen, byRule ? 2 : 4);
-        EXPECT_EQ(Whole(model, 1).byChosen, 12);
+        ASSERT_EQ(model.staff->m_Segments.GetSize(), 1);
+        EXPECT_EQ(model.staff->LinkCode(0), row.linked ? 1 : 0);
+        ExpectChosen(model, row.chosen);
+        // Only a segment that was not linked is found again.
+        model.staff->SetSegment();
+        EXPECT_EQ(model.staff->m_Segments.GetSize(), row.linked ? 0 : 1);
     }
 }
 
@@ -136,31 +232,11 @@
     AddMeasures(model, {{{3}, kCodeFixed}, {{6}, 0}, {{4}, 0}, {{5}, 0}, {{1}, kCodeFixed}});
     model.staff->SetSegment();
     ASSERT_EQ(model.staff->LinkCode(0), 1);
-    EXPECT_EQ(Whole(model, 1).byFlags, 0);
-    EXPECT_EQ(Whole(model, 2).byChosen, 4);
-    EXPECT_EQ(Whole(model, 3).byChosen, 5);
+    ExpectChosen(model, {3, 0, 4, 5, 1});
     EXPECT_EQ(Whole(model, 3).byFlags, kCodeFixed | kCodeLinked);
     model.staff->SetSegment();
     EXPECT_EQ(model.staff->LinkCode(0), 0);
-    EXPECT_EQ(Whole(model, 1).byFlags, 0);
-
-    // A window of two points is never tried: 5-1 would fit the last two.
-    AutoModel pair;
-    AddMeasures(pair, {{{3}, kCodeFixed}, {{5}, 0}, {{1}, kCodeFixed}});
-    pair.staff->SetSegment();
-    EXPECT_EQ(pair.staff->LinkCode(0), 0);
-    EXPECT_EQ(Whole(pair, 1).byFlags, 0);
-}
-
-TEST_F(AutoCodeLinkTest, MinorSegmentsUseTheMinorRules)
-{
-    // 6-7-3 is a minor rule only.
-    for (unsigned char mode : {0, 1}) {
-        AutoModel model(mode);
-        AddMeasures(model, {{{6}, kCodeFixed}, {{7}, 0}, {{3}, kCodeFixed}});
-        model.staff->SetSegment();
-        EXPECT_EQ(model.staff->LinkCode(0), mode == 0 ? 1 : 0);
-    }
+    ExpectChosen(model, {3, 0, 4, 5, 1});
 }
 
 TEST_F(AutoCodeLinkTest, LongRunsLinkThroughTheirWholeLength)
@@ -175,6 +251,7 @@
     model.staff->SetSegment();
     ASSERT_EQ(model.staff->m_Segments.GetSize(), 1);
     EXPECT_EQ(model.staff->m_Segments.GetAt(0)->m_byNum, 255);
+    EXPECT_EQ(model.staff->m_Segments.GetAt(0)->m_Elements.GetSize(), 301);
     ASSERT_EQ(model.staff->LinkCode(0), 1);
     EXPECT_EQ(Whole(model, 298).byChosen, 4);
     EXPECT_EQ(Whole(model, 299).byChosen, 5);
@@ -333,8 +410,7 @@
     AddMeasures(model, {{{5}, 0}, {{1}, kCodeFixed}, {{4}, 0}});
     model.staff->m_nKeyMeas = 1;
     model.staff->SetBeforeEndMeasCode();
-    EXPECT_EQ(Whole(model, 0).byChosen, 5);
-    EXPECT_EQ(Whole(model, 2).byFlags, 0);
+    ExpectChosen(model, {5, 1, 0});
 }
 
 TEST_F(AutoCodeLinkTest, DividingNeedsBothHalfCentres)
